A warm start breaks down when the zone grid has grown since the storage content file was written. Zone cells that lay outside the old zone grid are nodata in the evapotranspiration section. Today they take that nodata as their relative sunshine and albedo, and the run computes on with it. Such cells should start as they would in a cold start: a mean relative sunshine of 0.5, and the albedo they already have from the land uses. The user should be told how many cells are affected and where the first one lies. Cells with a stored value must start exactly as before.

The end of readSunshineState hands the stored grids to the cells of the instance. For the relative sunshine it runs over the cells of ownCellsOf(*this, zoneGrid) and sets acc[r][c] to whole[at(r, c)]; for the albedo it does the same with albedoWhole. Both loops copy whatever stands at the position. Neither asks whether the file had a value for that cell.

The file can lack one. The comment in writeSunshineState says that only zone cells are written, so every other cell of the raster is nodata in the file. The mask of the reading loop, however, is the zone grid of the present run. If that grid covers more cells than the grid of the run that wrote the file, the additional cells are visited and receive nodata. From then on it is an ordinary number in the accumulator and in the albedo grid, and it probably spoils the radiation balance of those cells without stopping the run.

As an example I take a run with nodata -9999 and a file whose first row of sums is 1.6 2.4 -9999, with daylight state 1 and 4 daylight steps. The zone grid of the new run now includes column 3. Under the present lines the cell in row 1, column 3 starts with a sum of -9999. Under the new lines it starts with 4 times 0.5, which is 2. The other two cells start with 1.6 and 2.4 either way.

The value for the sunshine needs some care, because the accumulator has two meanings. While the last step had daylight it is a sum over the daylight steps, and after dusk it is their mean. A plain 0.5 in the example would give a mean of 0.5 divided by 4, or 0.125, which is a very cloudy day rather than a neutral one. So the starting value is 0.5 times daylightSteps when daylightState is 1, and 0.5 otherwise. The figure 0.5 is the one the head comment gives for a start without the section, and I give it a name beside the section headings.

The albedo needs no constant. The head comment says that a start without the stored state takes the land uses' albedo, so the grid should already hold it when the section is read. For a cell without a stored value the right step is therefore to leave albedo[r][c] alone. This means snow on such a cell goes unnoticed in the first step, but a cold start has the same limitation and the file offers nothing better.

One alternative is to treat the missing cells as a mismatch and stop. That would be strict, but extending the zone grid by a few cells is a reasonable thing to do, and losing the whole warm start for it is a poor trade. Another is to fill a cell from a neighbour with a value. That invents a state that depends on a search rule, and it copies snow albedo to places where there may be no snow. Starting the cells cold is predictable and easy to explain in one message.

Both grids need the same treatment, so I put it into one local lambda, takeCells, next to at. It takes the values, the target grid, a pointer to the cold value, and the words for the message. A null pointer means that the cell keeps what it holds. Calling it once for the sunshine and once for the albedo keeps the two from drifting apart, and it stays inside the function where own, path and g are at hand.

The number of missing cells has to be that of the whole run, since each instance sees only its own cells. The lambda therefore combines the counts with MPI_SUM and the positions of the first missing cell with MPI_MIN. An instance without missing cells contributes cells, which is one past the last valid position, so it never wins the minimum against a real position. Both calls are collective, and they are safe here because each instance reaches takeCells at the same points, just as it reaches the MPI_Bcast of the albedo.

The message is an INFO entry, the level already used when the section has no albedo. It is written for each of the two grids separately, and only if at least one cell lacks a value. A run whose zone cells all have stored values gets no new entry and the same starting values. The stored format does not change: the writer only gains a comment saying that its nodata now has a meaning for the reader.

A test should pin down the example in both daylight states: 2 with state 1 and 4 steps, and 0.5 with state 0. It should also check that the albedo of the additional cell is unchanged by reading, that the message gives 1 cell in row 1, column 3, and that a file covering all zone cells produces no such message. Running the same case on two instances, with the additional cell held by the second, would confirm that the count and position do not depend on the decomposition.

@@ -6,7 +6,9 @@
 // cells at the end of its step, from the step's temperature, and the next
 // step's radiation balance reads it). A warm start without them took 0.5
 // for the night's sunshine and the land uses' albedo under the snow, and
-// moved every table of its first day.
+// moved every table of its first day. A zone cell that is nodata in the
+// section (the zone grid has grown since the file was written) starts as
+// without them, and a message gives the number of such cells.
 #include <mpi.h>
 
 #include <cmath>
@@ -27,6 +29,9 @@
 
 constexpr const char* SUNSHINE_SECTION = "[evapotranspiration_state]";
 constexpr const char* ALBEDO_HEADING = "albedo";
+// The mean relative sunshine of a cell for which no value was kept, as in
+// a cold start.
+constexpr double COLD_SUNSHINE = 0.5;
 
 std::string inFolder(const char* dir, const std::string& name) {
     if (!dir || !*dir || (!name.empty() && (name[0] == '/' || name[0] == '\\'))) return name;
@@ -131,8 +136,35 @@
     daylightSteps = head[2];
     const OwnCells own = ownCellsOf(*this, zoneGrid);
     auto at = [&](int r, int c) { return static_cast<std::size_t>(r - 1) * g.ncols + (c - 1); };
-    double** acc = sunshineSum.data;
-    forEachOwnCellInOrder(own, [&](int r, int c) { acc[r][c] = whole[at(r, c)]; });
+    // The own cells take their values of the section. A zone cell that is
+    // nodata there has no kept value: it takes *cold, or keeps what it holds
+    // when cold is null. The number of such cells and the first of them, in
+    // row-major order over all instances, go into one message; so every
+    // instance calls this at the same point.
+    auto takeCells = [&](const std::vector<double>& values, double** grid, const double* cold, const char* what,
+                         const char* start) {
+        long long missing = 0;
+        long long first = static_cast<long long>(cells);
+        forEachOwnCellInOrder(own, [&](int r, int c) {
+            const std::size_t place = at(r, c);
+            if (values[place] != g.nodata) {
+                grid[r][c] = values[place];
+                return;
+            }
+            if (cold) grid[r][c] = *cold;
+            if (missing++ == 0) first = static_cast<long long>(place);
+        });
+        MPI_Allreduce(MPI_IN_PLACE, &missing, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+        MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_LONG_LONG, MPI_MIN, MPI_COMM_WORLD);
+        if (missing == 0) return;
+        *diag << "INFO: section " << SUNSHINE_SECTION << " of " << path << " holds no " << what << " for " << missing
+              << " zone cell(s), the first in row " << first / g.ncols + 1 << ", column " << first % g.ncols + 1
+              << ": they start with " << start << "[end-entry]";
+    };
+    // While the last step had daylight the accumulator is the sum over the
+    // daylight steps, after dusk their mean.
+    const double coldSunshine = daylightState == 1 ? COLD_SUNSHINE * daylightSteps : COLD_SUNSHINE;
+    takeCells(whole, sunshineSum.data, &coldSunshine, "relative sunshine", "a mean of 0.5");
     if (!albedo) return;
     if (head[3] == 0) {
         *diag << "INFO: no albedo in section " << SUNSHINE_SECTION << " of " << path
@@ -141,7 +173,9 @@
     }
     if (rank != 0) albedoWhole.assign(cells, g.nodata);
     MPI_Bcast(albedoWhole.data(), static_cast<int>(cells), MPI_DOUBLE, 0, MPI_COMM_WORLD);
-    forEachOwnCellInOrder(own, [&](int r, int c) { albedo[r][c] = albedoWhole[at(r, c)]; });
+    // The grid still holds the land uses' albedo: a cell without a kept
+    // value stays with it.
+    takeCells(albedoWhole, albedo, nullptr, "albedo", "the land uses' albedo");
 }
 
 void verdunstungsmodellklasse::writeSunshineState() {
@@ -167,7 +201,9 @@
                                   std::to_string(daylightSteps) + " daylight state and count\n" +
                                   std::to_string(g.nrows) + " " + std::to_string(g.ncols) + " rows and columns\n";
             // Zone cells only (instance 0 holds the zone grid whole), so that
-            // the file is the same whichever instances held the cells.
+            // the file is the same whichever instances held the cells. The
+            // nodata elsewhere tells a run with more zone cells that no
+            // value was kept for them.
             double** zone = gridTable ? gridTable[1].data : nullptr;
             auto cellRows = [&](double** grid) {
                 char value[40];
